The two OCA pick lists repeat themselves. Each sub-area row states its area code twice, once in a column of its own and again at the start of the sub-area code, so a slip in one puts the sub-area under the wrong area without any error. The area and sub-area lists also each carry their own copy of the code that checks the type, walks a table and collects the items. I want the area of a sub-area stated once per row and the list building written once. Both lists must return the same items in the same order as today.

The sub-area table has 17 rows, and each one begins with two codes, such as "1.4" followed by "1.4.1". The second code already contains the first. Reading down the rows, the sub-area code is in every case the area code plus a dot and one more number. The `area` column therefore adds no information. It is a second copy that someone has to keep in step by hand.

That copy matters because `CarregaComboSubArea_OCA` selects on it. The loop compares `Area` with `s.area` and then shows `s.subArea`. If a new row were typed as "3.3" with the code "3.4.4", the sub-area would be offered under 3.3 while its own code says 3.4. Nothing in the loop would notice, and the wrong choice would look like a normal item in the list.

The second repetition is in the two member functions. Both declare `itens`, refuse an unknown type through `tipoConhecido`, refuse blank input through `cadastro::branco`, walk a table, append `item(Tp, ...)` for the rows that match, and return the list. What really differs is the table, the condition on a row and which arguments may not be blank. The remainder is one procedure written twice, and a change to how a list is built has to be made in both places.

I start with the table. I drop the `area` column from `SubAreaOCA` and derive the area from the sub-area code in a small function, `areaDe`, which returns the code up to its last dot. For "2.2.2" it gives "2.2", and for "3.1.3" it gives "3.1". Since this holds for all 17 rows as they stand, each row keeps the area it has today.

I considered testing whether the sub-area code starts with the requested area, but that is a looser rule. With a bare prefix test, "3" would match all nine codes from 3.1.1 to 3.4.3, and adding a dot to the prefix would not help, since "3." also begins each of them. The present code compares the whole area code, and its comment says that "3" yields nothing. Cutting at the last dot and comparing for equality keeps that rule exactly.

Another way would be to group the sub-areas under their area, with a nested list per area. That also removes the repeated code, but it needs a second level of structure and a second loop, so the sub-area table would no longer have the same flat shape as the area table. A flat table with one code and one name per row is simpler to read and to extend, and it lets both lists go through the same loop.

For that shared loop, the two row types need a common name for the code they display. Today `AreaOCA` calls it `area`, and `SubAreaOCA` calls it `subArea`. I name it `codigo` in both, next to the `nome` that both already have. Both tables are initialised by position, so the rename does not touch the rows of the area table. In the sub-area table the rows change only because they lose their first value.

The loop itself becomes a function template, `itensDe`, that takes the table, the type and a condition on a row. It checks the type once, walks the rows in table order and appends the item of each row that the condition accepts. A template fits here because the two tables have different row types and different lengths, and the range-based loop works on an array passed by reference. A common base type for the rows would let me avoid the template, but it would complicate the plain aggregate initialisation of the tables for no gain.

The conditions stay with the member functions as lambdas, because that is where the two lists really differ. The area list still compares the function as text, and still checks `qualquerSubfuncao` before it calls `contemTexto`. That order has to survive, because a null list must not reach the split. The `||` inside the lambda short-circuits exactly as it does in the present loop. The lambdas capture by reference, which is safe because they are used only during the call to `itensDe`.

I keep the blank checks in the member functions too. For the area list the check is not a mere shortcut: without it, a blank `SubFuncao` together with a function whose rows accept every subfunction would return items, and today it returns none. The type check now runs after the blank checks instead of before them. Nobody can see the difference, since either refusal gives an empty list.

Take `Area` "3.3" with `Tp` "V". Under the present lines the loop finds three rows whose `area` is "3.3" and returns 3.3.1, 3.3.2 and 3.3.3. Under the new lines `areaDe` gives "3.3" for those same three rows and something else for the other 14, so the result is the same three codes in the same order. With `Area` "3", the present comparison fails on every row, and the new one does too, because no derived area is "3".

Stray input behaves as before as well. "2.2 " with a trailing blank is not blank as a whole, so it passes the first check, but it equals neither a stored "2.2" today nor a derived "2.2" afterwards, and the list is empty. A lower-case "d" as the type is refused by `tipoConhecido`, now inside `itensDe`, and also gives an empty list. The comment about that case moves there, because the rule then sits in one place for both lists.

`areaDe` does rely on the form of the codes. A future sub-area code without any dot would make `lastIndexOf` return -1, and `left(-1)` returns the whole text, so such a row would count as its own area. No present row is like that, and the comment on `SubAreaOCA` now states the form that a code must have. The function also builds a string or two for each row where the present code compares in place, but for 17 rows when a combo is filled I consider that cost negligible.

The signatures of both member functions stay as they are, so callers need no change. The program's tests already cover sub-areas for "2.2", "1.4" and "3.1", as well as the trailing blank and the lower-case type. Beyond those, a test should pin that "3" returns nothing, that the full code "3.3.1" returns nothing when passed as an area, and that each area with sub-areas returns its complete list in order. Those cases would catch a later slide towards a prefix comparison.

@@ -17,7 +17,7 @@
     // Compared as text with its leading zero: "08" matches, "8" does not.
     const char *funcao;
     const char *subfuncoes; // qualquerSubfuncao: every subfunction
-    const char *area;
+    const char *codigo;
     const char *nome;
 };
 
@@ -53,33 +53,33 @@
     {"27", qualquerSubfuncao, "2.12", "Desporto e Lazer"},
 };
 
-// Tied to AreaOCA by the area code alone; the function plays no part here.
+// Tied to AreaOCA by its code alone, which is the area's code plus a dot and one more number:
+// 3.3.1 is of area 3.3. The function plays no part here.
 struct SubAreaOCA
 {
-    const char *area;
-    const char *subArea;
+    const char *codigo;
     const char *nome;
 };
 
 // An area with no row here, such as 1.1, simply gets an empty sub-area list.
 const SubAreaOCA subAreas[] = {
-    {"1.4", "1.4.1", "Abastecimento de Água"},
-    {"1.4", "1.4.2", "Esgotamento Sanitário"},
-    {"1.4", "1.4.3", "Coleta de Lixo"},
-    {"1.4", "1.4.4", "Saneamento"},
-    {"2.1", "2.1.1", "Creche"},
-    {"2.1", "2.1.2", "Educação Pré-Escolar"},
-    {"2.2", "2.2.1", "Ensino Fundamental"},
-    {"2.2", "2.2.2", "FUNDEF"},
-    {"3.1", "3.1.1", "Defesa dos Direitos das Crianças e Adolescentes"},
-    {"3.1", "3.1.2", "Criança/Adolescente em Conflito com a Lei"},
-    {"3.1", "3.1.3", "Conselhos Tutelares"},
-    {"3.3", "3.3.1", "Erradicação do Trabalho Infantil"},
-    {"3.3", "3.3.2", "Qualificação e Capacitação Profissional"},
-    {"3.3", "3.3.3", "Educação Profissional"},
-    {"3.4", "3.4.1", "Assistência à Criança e ao Adolescente"},
-    {"3.4", "3.4.2", "Assistência Comunitária"},
-    {"3.4", "3.4.3", "Geração de Renda"},
+    {"1.4.1", "Abastecimento de Água"},
+    {"1.4.2", "Esgotamento Sanitário"},
+    {"1.4.3", "Coleta de Lixo"},
+    {"1.4.4", "Saneamento"},
+    {"2.1.1", "Creche"},
+    {"2.1.2", "Educação Pré-Escolar"},
+    {"2.2.1", "Ensino Fundamental"},
+    {"2.2.2", "FUNDEF"},
+    {"3.1.1", "Defesa dos Direitos das Crianças e Adolescentes"},
+    {"3.1.2", "Criança/Adolescente em Conflito com a Lei"},
+    {"3.1.3", "Conselhos Tutelares"},
+    {"3.3.1", "Erradicação do Trabalho Infantil"},
+    {"3.3.2", "Qualificação e Capacitação Profissional"},
+    {"3.3.3", "Educação Profissional"},
+    {"3.4.1", "Assistência à Criança e ao Adolescente"},
+    {"3.4.2", "Assistência Comunitária"},
+    {"3.4.3", "Geração de Renda"},
 };
 
 // One pick-list item: "code - name" for display, the code alone as value.
@@ -97,6 +97,21 @@
     return tp == QLatin1String("D") || tp == QLatin1String("V");
 }
 
+// The items of the rows that `aceita` passes, in table order. An unknown type, including a
+// lower-case "d", gives an empty list rather than an error.
+template <typename Tabela, typename Criterio>
+QStringList itensDe(const Tabela &tabela, const QString &tp, Criterio aceita)
+{
+    QStringList itens;
+    if (!tipoConhecido(tp))
+        return itens;
+    for (const auto &linha : tabela) {
+        if (aceita(linha))
+            itens << item(tp, linha.codigo, linha.nome);
+    }
+    return itens;
+}
+
 // Subfunctions are matched as written: "0243" is not "243".
 bool contemTexto(const char *lista, const QString &subfuncao)
 {
@@ -105,37 +120,37 @@
     return QString::fromUtf8(lista).split(QStringLiteral(", ")).contains(subfuncao);
 }
 
+// The area a sub-area belongs to: its code up to the last dot, so 1.4.2 is of area 1.4.
+QString areaDe(const SubAreaOCA &s)
+{
+    const QString codigo = QString::fromUtf8(s.codigo);
+    return codigo.left(codigo.lastIndexOf(QLatin1Char('.')));
+}
+
 } // namespace
 
 QStringList TVerificacoesCadastro::CarregaComboarea_OCA(const QString &Funcao,
                                                         const QString &SubFuncao, const QString &Tp,
                                                         bool)
 {
-    QStringList itens;
     // A blank subfunction gives an empty list even for functions "04" and "27", whose rows accept
     // every subfunction.
-    if (!tipoConhecido(Tp) || cadastro::branco(Funcao) || cadastro::branco(SubFuncao))
-        return itens;
-    for (const AreaOCA &a : areas) {
+    if (cadastro::branco(Funcao) || cadastro::branco(SubFuncao))
+        return {};
+    return itensDe(areas, Tp, [&](const AreaOCA &a) {
         // The mark is checked first, so contemTexto receives real lists only.
-        if (Funcao == QLatin1String(a.funcao) &&
-            (a.subfuncoes == qualquerSubfuncao || contemTexto(a.subfuncoes, SubFuncao)))
-            itens << item(Tp, a.area, a.nome);
-    }
-    return itens;
+        return Funcao == QLatin1String(a.funcao) &&
+               (a.subfuncoes == qualquerSubfuncao || contemTexto(a.subfuncoes, SubFuncao));
+    });
 }
 
 QStringList TVerificacoesCadastro::CarregaComboSubArea_OCA(const QString &Area, const QString &Tp,
                                                            bool)
 {
-    QStringList itens;
-    // An unknown type, including a lower-case "d", gives an empty list rather than an error.
-    if (!tipoConhecido(Tp) || cadastro::branco(Area))
-        return itens;
-    for (const SubAreaOCA &s : subAreas) {
+    if (cadastro::branco(Area))
+        return {};
+    return itensDe(subAreas, Tp, [&](const SubAreaOCA &s) {
         // The whole code must be equal: "3.3" yields 3.3.1 to 3.3.3, while "3" yields nothing.
-        if (Area == QLatin1String(s.area))
-            itens << item(Tp, s.subArea, s.nome);
-    }
-    return itens;
+        return Area == areaDe(s);
+    });
 }
